Several recorder tests judge a recording only by how many frames the player counts in it. A recording with the right number of frames but the wrong ids or pixels would pass. This matters most where the tests claim that recorded frames survive: when a file runs out of room while recording, when a second recorder is refused on a file being written, and when a recorder is refused on a file being played. Those recordings should also be played back and compared with what the sensor delivered, as the codec test already does, and a mismatch should say which frame is wrong.

The tests around refused recorders and files out of room make a strong claim, which is that the frames already recorded are kept. What they check at the end is weaker. They compare `FramesIn(file)` with a map such as `Frames{{NodeType::Depth, 3}}`, so they compare a number per node type. Nothing in those places looks at a frame's id or its pixels.

`EveryCodecPlaysBack` does look. It opens the recording, turns repeat off, updates once per recorded frame, and compares the id, the depth bytes and the image with what the live session delivered. That is the standard I want for the other tests as well. Today the comparison is written inline in the loop of that one test, so no other test can use it.

A concrete case shows the gap. Suppose the refused second recorder in `OneFileHasOneRecorderAtATimeWhateverItsNameOrProcess` damages the depth pixels of the second frame but leaves the file's structure intact. `FramesIn` still gives three depth frames, so the present check passes. With the frames compared, the result is a line that begins with "frame 2" and ends with "the depth pixels differ from those recorded", and the test fails on it.

The obvious move is to lift the loop out of `EveryCodecPlaysBack` unchanged, with its `EXPECT_EQ` and `ASSERT_EQ` calls. That does not work for the out-of-room test, whose body runs in a forked child and reports by returning `findings.text`. A gtest expectation that fails in the child is recorded in the child's copy of the test state, and the parent does not learn of it from there. The comparison would look present and could never fail the case.

So the shared comparison returns text, empty when all is well. That is already the convention of `Findings`, so I build on it. In the parent process a test compares the text with an empty string, and in the child the text is appended to the findings. One function, `PlaybackDifferences`, then serves both kinds of test, and it has to stand after `Findings` in the file.

The second obstacle is that `Current` needs both a depth and an image node, while the out-of-room and one-recorder tests add only depth to their recordings. I add `CurrentDepth`, which fills the same `Delivered` record and leaves `image` empty. `PlaybackDifferences` takes an empty image in the first recorded frame to mean that the recording has no image, and then it does not look for an image node in the played context. The alternative is to add an image node to those recordings, but that changes the size of each frame and therefore what the room limits exercise.

The codec test must lose nothing when it moves to the shared function. Ids must still be equal and depth must still match byte for byte. Where `imageExact` is true the mean image difference must be exactly 0, and otherwise it must stay below 4. If the mean is 4.0 for a lossy codec, the present `EXPECT_LT` fails and the new strict comparison fails too. If it is 3.9, both pass.

One detail differs when something is wrong. At present a played image of the wrong size stops the test through `ASSERT_EQ`. The shared function notes the size mismatch, skips the mean for that frame because the buffers cannot be compared, and goes on to the next frame. The test still fails, and the report covers the remaining frames. I also treat an empty list of recorded frames as a finding, because a comparison against nothing would otherwise succeed silently.

In the out-of-room test the loop counts successful updates in `updates`. I replace the counter with a vector of delivered frames, filled right after each update that returns, and derive `updates` from its size at the end. An update that throws adds no entry, exactly as it adds nothing to the counter today, so the frame count expected of the file is unchanged.

Order matters in that child. If the file holds fewer frames than were delivered, playing it with repeat off would probably throw at its end. The exception would then replace the findings gathered so far, because the child's report would become the exception's message. I therefore keep the count check first and play the frames only when the count agrees. The cases where the file is cut before its tables already compare the written bytes directly, so they need no playback.

In the one-recorder test, the depth frames have to be captured at each of the three updates, two before the refusals and one after. A small lambda does the update and the capture together, so the two cannot get out of step. The final comparison then shows that the two frames written before the refusals are intact, and also that the recorder went on writing correctly afterwards.

`AFileBeingPlayedIsNeverEmptiedByARecorder` throws away the result of `RecordSession`, which is exactly the list of delivered frames it needs. I keep it and compare twice: inside the loop, while another context still has the file open, and again once the players are gone. `RecordSession` records the image uncompressed by default, and the codec test already demands an exact image for that codec, so exact comparison is the right expectation here.

I leave timestamps out, although `Delivered` carries them. The codec test does not compare them, so nothing here establishes that they survive a recording unchanged, and I do not want to add an expectation on a guess. Ids together with pixels are enough to detect lost, reordered or damaged frames. The existing `FramesIn` checks all stay, since the comparison plays only as many frames as were delivered and would not notice extra ones at the end.

The cost is a few more short playbacks. The played-file test replays three frames each time, and the out-of-room cases replay what fitted before the recording ended. These expectations should hold with the library as it stands, because they ask of these files what the codec test already asks of the default and uncompressed depth codecs. What is new is playing a recording that holds depth alone, and I expect the player to deliver its frames one per update in the same way.

@@ -128,6 +128,66 @@
         }
     }
 };
+
+/// The current frame of a depth node alone, for recordings without an image.
+Delivered CurrentDepth(const DepthGenerator& depth) {
+    const XnMapMetaData& map = MapOf(depth.MetaData().Map);
+    Delivered frame{map.pOutput->nFrameID, map.pOutput->nTimestamp, {}, {}};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(depth.Map());
+    frame.depth.assign(bytes, bytes + std::size_t{map.Res.X} * map.Res.Y * sizeof(std::uint16_t));
+    return frame;
+}
+
+/// The mean absolute difference of two buffers of the same size, not empty.
+double MeanDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    double difference = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        difference += std::abs(one[i] - other[i]);
+    }
+    return difference / static_cast<double>(one.size());
+}
+
+/// Plays `file` from its start, one update for each frame of `recorded`, and
+/// returns how the frames differ, empty when they do not: the ids and the
+/// depth must be the same, the image too when `imageExact`, else close. Frames
+/// recorded without an image are compared by their depth alone. It returns
+/// text instead of failing the test, so that a child can report it.
+std::string PlaybackDifferences(const std::string& file, const std::vector<Delivered>& recorded,
+                                bool imageExact = true) {
+    constexpr double kLossyMean = 4.0;
+    Findings findings;
+    findings.Expect(!recorded.empty(), "there is no frame to compare with " + file);
+    auto context = OpenRecording(file);
+    Player player = Player::Find(context);
+    player.SetRepeat(false);
+    DepthGenerator depth = DepthGenerator::Find(context);
+    std::optional<ImageGenerator> image;
+    if (!recorded.empty() && !recorded.front().image.empty()) {
+        image.emplace(ImageGenerator::Find(context));
+    }
+    int number = 0;
+    for (const Delivered& expected : recorded) {
+        context->WaitAndUpdateAll();
+        const Delivered played = image ? Current(depth, *image) : CurrentDepth(depth);
+        const std::string frame = "frame " + std::to_string(++number) + " of " + file + ": ";
+        findings.Expect(played.id == expected.id, frame + "its id is " + std::to_string(played.id) + ", recorded as " +
+                                                      std::to_string(expected.id));
+        // Every depth codec compresses without loss.
+        findings.Expect(played.depth == expected.depth, frame + "the depth pixels differ from those recorded");
+        if (!image) {
+            continue;
+        }
+        if (played.image.size() != expected.image.size()) {
+            findings.Expect(false, frame + "the image has " + std::to_string(played.image.size()) +
+                                       " bytes, recorded with " + std::to_string(expected.image.size()));
+            continue;
+        }
+        const double difference = MeanDifference(played.image, expected.image);
+        findings.Expect(imageExact ? difference == 0.0 : difference < kLossyMean,
+                        frame + "the mean difference of the image is " + std::to_string(difference));
+    }
+    return findings.text;
+}
 
 void LimitFileSize(rlim_t bytes) {
     const rlimit limit{bytes, RLIM_INFINITY};
@@ -267,28 +327,7 @@
         const std::string name = "codecs" + std::to_string(++number) + ".oni";
         SCOPED_TRACE(name);
         const std::vector<Delivered> live = RecordSession(name, 4, c.depth, c.image);
-        auto context = OpenRecording(PathOf(name));
-        Player player = Player::Find(context);
-        player.SetRepeat(false);
-        DepthGenerator depth = DepthGenerator::Find(context);
-        ImageGenerator image = ImageGenerator::Find(context);
-        for (const Delivered& recorded : live) {
-            context->WaitAndUpdateAll();
-            const Delivered played = Current(depth, image);
-            EXPECT_EQ(played.id, recorded.id);
-            EXPECT_TRUE(played.depth == recorded.depth) << "depth is compressed without loss";
-            ASSERT_EQ(played.image.size(), recorded.image.size());
-            double difference = 0;
-            for (std::size_t i = 0; i < played.image.size(); ++i) {
-                difference += std::abs(played.image[i] - recorded.image[i]);
-            }
-            difference /= static_cast<double>(played.image.size());
-            if (c.imageExact) {
-                EXPECT_EQ(difference, 0.0);
-            } else {
-                EXPECT_LT(difference, 4.0) << "mean difference of the image";
-            }
-        }
+        EXPECT_EQ(PlaybackDifferences(PathOf(name), live, c.imageExact), "");
     }
 }
 
@@ -427,7 +466,7 @@
                 if (live->Start() != Status::Ok) {
                     return "the sensor does not start";
                 }
-                std::uint32_t updates = 0;
+                std::vector<Delivered> delivered;  // by the updates that did not fail
                 std::string error;
                 const bool afterwards =
                     c.shortage == Shortage::SizeLimitAtTheTables || c.shortage == Shortage::WriteFailsUnchecked;
@@ -435,7 +474,7 @@
                 for (int i = 0; i < most && error.empty(); ++i) {
                     try {
                         live->WaitAndUpdateAll();
-                        ++updates;
+                        delivered.push_back(CurrentDepth(depth));
                     } catch (const std::runtime_error& e) {
                         error = e.what();
                     }
@@ -488,11 +527,16 @@
                                     "the frames written before changed");
                 } else {
                     // Closed while the tables still fitted: it plays, every frame recorded.
+                    const auto updates = static_cast<std::uint32_t>(delivered.size());
                     const Frames frames = FramesIn(file);
-                    findings.Expect(updates > 0 && frames == Frames{{NodeType::Depth, updates}},
-                                    "the recording plays " +
-                                        std::to_string(frames.empty() ? 0 : frames.begin()->second) + " frames of " +
-                                        std::to_string(updates));
+                    const bool allThere = updates > 0 && frames == Frames{{NodeType::Depth, updates}};
+                    findings.Expect(allThere, "the recording plays " +
+                                                  std::to_string(frames.empty() ? 0 : frames.begin()->second) +
+                                                  " frames of " + std::to_string(updates));
+                    // Playing past the end would throw, and lose the findings.
+                    if (allThere) {
+                        findings.text += PlaybackDifferences(file, delivered);
+                    }
                 }
                 return findings.text;
             });
@@ -505,10 +549,16 @@
     const std::string file = PathOf("one.oni");
     std::optional<Recorder> first;
     first.emplace(live, file);
-    first->AddNodeToRecording(DepthGenerator::Find(live));
+    DepthGenerator depth = DepthGenerator::Find(live);
+    first->AddNodeToRecording(depth);
+    std::vector<Delivered> delivered;
+    const auto update = [&] {
+        live->WaitAndUpdateAll();
+        delivered.push_back(CurrentDepth(depth));
+    };
     ASSERT_EQ(live->Start(), Status::Ok);
-    live->WaitAndUpdateAll();
-    live->WaitAndUpdateAll();
+    update();
+    update();
 
     const std::string link = PathOf("link.oni");
     std::filesystem::create_symlink(file, link);
@@ -528,9 +578,11 @@
     other->Dispose();
     ExpectRecorderRefusedInAChild([this] { return LiveContext(); }, file, "cannot record to '" + file + refused);
 
-    live->WaitAndUpdateAll();
+    update();
     first.reset();
     EXPECT_EQ(FramesIn(file), (Frames{{NodeType::Depth, 3}}));
+    // The frames from before the refusals and the one after them, unharmed.
+    EXPECT_EQ(PlaybackDifferences(file, delivered), "");
     // Closed, the file is free again.
     Recorder again(live, link);
     again.Dispose();
@@ -538,7 +590,7 @@
 
 TEST_F(RecorderRuntimeTest, AFileBeingPlayedIsNeverEmptiedByARecorder) {
     const std::string file = PathOf("played.oni");
-    (void)RecordSession("played.oni", 3);
+    const std::vector<Delivered> session = RecordSession("played.oni", 3);
     const Frames recorded{{NodeType::Depth, 3}, {NodeType::Image, 3}};
     const std::string link = PathOf("played-link.oni");
     std::filesystem::create_symlink(file, link);
@@ -565,11 +617,13 @@
                       "cannot record to '" + name + refused);
         }
         ExpectRecorderRefusedInAChild([this] { return LiveContext(); }, file, "cannot record to '" + file + refused);
-        // Others may play it at the same time.
+        // Others may play it at the same time, and get what was recorded.
         EXPECT_EQ(FramesIn(file), recorded);
+        EXPECT_EQ(PlaybackDifferences(file, session), "");
         played->WaitAndUpdateAll();
         played->Dispose();
     }
+    EXPECT_EQ(PlaybackDifferences(file, session), "");
     EXPECT_EQ(FramesIn(file), recorded);
 }
 
